The gallery shows the cash flow for at most seven days and the dashboard for a single day with hourly bars. Nobody can see there how either page looks over a longer period: a long table of days, or bars that stand for days. Add pictures of the cash flow over a month, wide and narrow, and of the dashboard over a week and over a month, the month on a phone too. The matching period should be chosen on the page, and the figures of each new picture should agree with one another. The existing pictures should stay as they are.

The cash flow figures come from `cashWeek`, which is tied to seven days in three ways. The day keys are an array of seven string literals, the loop stops at 7, and the period label is a fixed text naming 11.12.2026 to 17.12.2026. The dashboard figures come from `dashboardDay`, which builds bars for hours and writes `"byHour":true`. So no entry can show either page over a month, and the dashboard is not shown with daily bars at all.

That gap matters because `DashboardScreen` draws sales by hour or by day, and `CashFlowScreen` offers a month among its periods. Thirty rows, or thirty bars in a window 420 pixels wide, are where a layout is most likely to break. The gallery is the place to notice that before a user does.

The obvious shortcut is to raise the loop bound in `cashWeek`, but that is wrong twice. The key array would be read past its end. The totals would also stop matching the rows once deposits and withdrawals repeat in later weeks, because those two are literals in the totals text, 50000000 and 200000000, while the other totals are summed in the loop.

I therefore turn the body into `cashDays(count, anyCash, negative)` and keep `cashWeek` as a call of it with 7. The entries that use `cashWeek` need no change. The days are counted back from one fixed last day, 17 December 2026, through `firstDay`. For a count of 7 this gives 11 December, the first key in the present array. `daysLabel` builds the period label from the same two dates, so label and keys cannot drift apart.

Inside the loop, the amounts that depend on the day's position now use `d = i % 7`, so the weekly pattern repeats. The alternative is to let cash keep growing with `i`, but then the thirtieth day would take 381,000,000 in cash against 120,000,000 on the first, which is not a believable café. The third method keeps its `i % 3` rule. Applied to `d`, that rule would put two selling days side by side wherever one week meets the next.

Take the seventh day, `i = 6`. Today it takes 120,000,000 + 6 * 9,000,000 = 174,000,000 in cash, and with `d = 6` it takes the same. The eighth day, which does not exist today, gets `d = 0` and so 120,000,000 in cash and another deposit of 50,000,000. For seven days `d` always equals `i`, so every row keeps its present values.

The totals are where the month needs real care. Thirty days contain five deposit days (`i` = 0, 7, 14, 21, 28) and four withdrawal days (`i` = 5, 12, 19, 26). The right totals are 250,000,000 and 800,000,000, where the present literals would still say 50,000,000 and 200,000,000. Summing both in the loop gives the right values for the month, and for seven days it gives exactly the two amounts that are written there now.

This moves the markers in the totals text. Deposits and withdrawals take `%8` and `%9`, the drawer movement becomes `%10`, and the cash flag becomes `%11`. Each `arg()` fills the lowest marker left, so the two new calls have to stand just before `arg(movement)`. Two-digit markers are safe here, because `QString::arg` reads `%10` as marker ten and not as marker one followed by a zero.

For the dashboard I do not write a second large text. The figures of one day already agree: payments and employees both add up to the revenue, and revenue divided by checks gives the average check. Multiplying all of them except the average check by the number of days preserves that agreement. `dashboardDays` therefore parses the body of `dashboardDay(12, 3)`, scales it and dumps it again, which avoids a second set of literals that must be kept consistent by hand. The average check stays because it is a ratio, and the items running low stay because they describe the stock now, not the period.

The bars should agree with the revenue as well. Each day takes between 80 and 120 percent of one day's revenue, in a scattered order, and the last day takes whatever remains. For seven days the first six shares are 80, 96, 112, 84, 100 and 116 percent, 588 in total, which leaves 112 percent for the last day. The bars then sum to 12,919,200,000, the scaled weekly revenue. For thirty days the remainder is 124 percent, so the last bar is never empty or negative at either length.

Some quantities are not whole: one product sells 2.325 units in the one-day body. Scaling therefore keeps integers as integers and multiplies the others as doubles, so 150 becomes 1050 over a week and not 1050.0. The bar labels are day and month, such as 11.12. I assume the page prints a label as it is given, which is probably so since the hourly labels are plain text too, but this still has to be checked in the picture.

The chosen chip has to match the body. The dashboard opens on today and the cash flow on the week, so each new entry calls `choose` after opening and waits for the reload, just as the custom entry does after `chooseRange`. The scripted answer has no limit on how often it is given, so the second request gets the same body. The small helper is a template because `choose` is public in the two screens but protected in `OfficePeriodReport`. I pass the period as a string, which is probably what the chips hand over as well, since both screens keep the period as a `QString`.

A month of rows also needs a taller window, so both cash flow month entries use a height of 1800. Whether everything fits at 420 pixels has to be checked, since the narrow layout puts a second line under each row. If it does not fit, the report scrolls and the picture still shows the start of the table. The custom entry can now take its range from `firstDay(7)` and the fixed last day, which are the same two dates it spells out today.

A check should pin down that `cashWeek` gives the same bytes as before for each pair of flags. For thirty days it should confirm that the keys run from 2026-11-18 to 2026-12-17 and that the drawer movement in the totals, 3,789,000,000, equals the last row's running figure. For the dashboard it should confirm that the bars, the payments and the employees each add up to the revenue for both seven and thirty days. The pictures themselves then show whether thirty bars remain readable on a phone.

@@ -1,11 +1,13 @@
 // Gallery entries of the cash flow and the dashboard over the stand-in: the
 // cash flow wide and narrow, with and without the drawer, with no days, a
-// negative net, a custom period, no access and a failure; the dashboard on
-// a desktop, a tablet and a phone, empty, with 15 hourly bars, with twelve
-// items running low, and without access.
+// negative net, a month of days, a custom period, no access and a failure;
+// the dashboard on a desktop, a tablet and a phone, empty, with 15 hourly
+// bars, with the daily bars of a week and of a month, with twelve items
+// running low, and without access.
 #include "gallery.h"
 
 #include "core/http/http.h"
+#include "core/json.h"
 #include "core/roster_user.h"
 #include "kit/navigator.h"
 #include "office/ui/cash_flow_screen.h"
@@ -24,6 +26,27 @@
 namespace {
 
 const QString kFiguresLocation = QStringLiteral("loc-center");
+
+// Every period of several days ends on this day, the one that the one-day bodies are labelled with.
+const QDate kLastDay(2026, 12, 17);
+
+// The window height of the cash flow entries with a month of day rows.
+constexpr int kMonthHeight = 1800;
+
+// The first of `count` days that end on kLastDay: 11 December for seven, 18 November for thirty.
+QDate firstDay(int count)
+{
+    return kLastDay.addDays(1 - count);
+}
+
+// The period label of those days, as in "11.12.2026 – 17.12.2026, 7 дн.".
+QString daysLabel(int count)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 – %2, %3 дн.")
+        .arg(firstDay(count).toString(format), kLastDay.toString(format))
+        .arg(count);
+}
 
 // The permission list is empty on purpose of the data: the role and the "office" access type are
 // all this user brings. It is the default user of both open functions.
@@ -65,38 +88,41 @@
     return service;
 }
 
-// A week of a café: three methods (an aggregator among them), a day with a
-// loss, cash put in and taken out.
-QByteArray cashWeek(bool anyCash, bool negative)
+// The last `count` days of a café: three methods (an aggregator among them),
+// and in every week a day with a loss, cash put in and taken out.
+QByteArray cashDays(int count, bool anyCash, bool negative)
 {
     // The days are joined as text while the totals are summed beside them, so the totals row
-    // agrees with the day rows for either value of the flags.
+    // agrees with the day rows for any count and either value of the flags.
     QByteArray days;
-    const char *keys[] = {"2026-12-11", "2026-12-12", "2026-12-13", "2026-12-14",
-                          "2026-12-15", "2026-12-16", "2026-12-17"};
+    qint64 deposits = 0, withdrawals = 0;
     qint64 running = 0;
     qint64 income = 0, refunds = 0, expenses = 0, net = 0, cash = 0, card = 0, wolt = 0, movement = 0;
-    for (int i = 0; i < 7; ++i) {
-        // Cash grows by 9,000,000 a day, from 120,000,000 on the first day to 174,000,000 on the
-        // seventh, which makes 1,029,000,000 for the week.
-        const qint64 c = 120000000 + i * 9000000;
-        // The third day has no card takings at all, so one cell of the card column is zero amid
-        // filled ones.
-        const qint64 k = i == 2 ? 0 : 85000000 + i * 4000000;
-        // The third method sells only on days 0, 3 and 6, which gives it a total of 72,000,000.
+    for (int i = 0; i < count; ++i) {
+        // The place of the day in its week: the weekly pattern repeats, so a month has amounts of
+        // the same size as a week.
+        const int d = i % 7;
+        // Cash grows by 9,000,000 a day, from 120,000,000 on the first day of a week to
+        // 174,000,000 on the seventh, which makes 1,029,000,000 for a full week.
+        const qint64 c = 120000000 + d * 9000000;
+        // The third day of a week has no card takings at all, so a cell of the card column is zero
+        // amid filled ones.
+        const qint64 k = d == 2 ? 0 : 85000000 + d * 4000000;
+        // The third method sells on every third day from the first one, whatever the week: a total
+        // of 72,000,000 over seven days and of 240,000,000 over thirty.
         const qint64 w = i % 3 == 0 ? 24000000 : 0;
-        const qint64 r = i == 4 ? 6500000 : 0;
-        // The second day takes 129,000,000 + 89,000,000 = 218,000,000. With the smaller expense
-        // its net is -82,000,000, with the larger one -682,000,000.
-        const qint64 e = i == 1 ? (negative ? 900000000 : 300000000) : 0;
+        const qint64 r = d == 4 ? 6500000 : 0;
+        // The second day of the first week takes 129,000,000 + 89,000,000 = 218,000,000. With the
+        // smaller expense its net is -82,000,000, with the larger one -682,000,000.
+        const qint64 e = d == 1 ? (negative ? 900000000 : 300000000) : 0;
         const qint64 in = c + k + w;
         const qint64 n = in - r - e;
-        const qint64 dep = i == 0 ? 50000000 : 0;
-        const qint64 wd = i == 5 ? 200000000 : 0;
+        const qint64 dep = d == 0 ? 50000000 : 0;
+        const qint64 wd = d == 5 ? 200000000 : 0;
         // Only cash moves the drawer: card and aggregator money and the expenses stay out of it,
-        // and the refund counts as paid in cash. The first day gives 120,000,000 + 50,000,000 =
-        // 170,000,000; the sixth gives 165,000,000 - 200,000,000 = -35,000,000, so the running
-        // figure drops there once.
+        // and the refund counts as paid in cash. The first day of a week gives 120,000,000 +
+        // 50,000,000 = 170,000,000; the sixth gives 165,000,000 - 200,000,000 = -35,000,000, so
+        // the running figure drops there once a week.
         const qint64 mv = c - r + dep - wd;
         running += mv;
         if (!days.isEmpty())
@@ -108,7 +134,7 @@
                                R"("income":%5,"refunds":%6,"expenses":%7,"net":%8,"cashIn":%2,)"
                                R"("cashRefunds":%6,"deposits":%9,"withdrawals":%10,"drawerMovement":%11,)"
                                R"("drawerRunning":%12})")
-                    .arg(QString::fromLatin1(keys[i]))
+                    .arg(firstDay(count).addDays(i).toString(Qt::ISODate))
                     .arg(c)
                     .arg(k)
                     .arg(w)
@@ -129,22 +155,23 @@
         card += k;
         wolt += w;
         movement += mv;
-    }
-    // Deposits and withdrawals are written into the totals as literals and must match the amounts
-    // set for the first and the sixth day in the loop; the period label must likewise match the
-    // day keys. The drawer movement then comes to 1,029,000,000 - 6,500,000 + 50,000,000 -
+        deposits += dep;
+        withdrawals += wd;
+    }
+    // The drawer movement of seven days comes to 1,029,000,000 - 6,500,000 + 50,000,000 -
     // 200,000,000 = 872,500,000. The anyCash argument changes only the flag at the end: the cash
     // figures stay in the body either way.
     return QStringLiteral(
-               R"({"periodLabel":"11.12.2026 – 17.12.2026, 7 дн.",)"
+               R"({"periodLabel":"%1",)"
                R"("methods":[{"key":"cash","label":"Наличные"},{"key":"card_terminal","label":"Карта"},)"
                R"({"key":"wolt","label":"Wolt"}],"days":[)")
+               .arg(daysLabel(count))
                .toUtf8() +
            days +
            QStringLiteral(
                R"(],"totals":{"income":%1,"refunds":%2,"expenses":%3,"net":%4,)"
                R"("byMethod":{"cash":%5,"card_terminal":%6,"wolt":%7},"cashIn":%5,"cashRefunds":%2,)"
-               R"("deposits":50000000,"withdrawals":200000000,"drawerMovement":%8},"anyCash":%9})")
+               R"("deposits":%8,"withdrawals":%9,"drawerMovement":%10},"anyCash":%11})")
                .arg(income)
                .arg(refunds)
                .arg(expenses)
@@ -152,9 +179,17 @@
                .arg(cash)
                .arg(card)
                .arg(wolt)
+               .arg(deposits)
+               .arg(withdrawals)
                .arg(movement)
                .arg(anyCash ? QStringLiteral("true") : QStringLiteral("false"))
                .toUtf8();
+}
+
+// The seven days that most of the cash flow entries show.
+QByteArray cashWeek(bool anyCash, bool negative)
+{
+    return cashDays(7, anyCash, negative);
 }
 
 CashFlowScreen *openCashFlow(gallery::Stage &stage, int status, QByteArray body,
@@ -219,6 +254,62 @@
            low + "]}";
 }
 
+// The last `count` days of the same café on the dashboard: a bar for each day
+// instead of each hour. The figures are those of dashboardDay() times the
+// number of days, so they agree with one another as the day's do.
+QByteArray dashboardDays(int count)
+{
+    Json body = json::parse(dashboardDay(12, 3));
+    const qint64 dayRevenue = body["kpis"]["revenue"]["now"].get<qint64>();
+    // Whole numbers stay whole; a weighed product has a fractional quantity.
+    const auto grow = [count](Json &value) {
+        if (value.is_number_integer())
+            value = value.get<qint64>() * count;
+        else
+            value = value.get<double>() * count;
+    };
+
+    body["periodLabel"] = daysLabel(count);
+    // The average check is a ratio and the low stock is the stock of now: neither grows with the
+    // period.
+    for (const char *key : {"revenue", "checks", "discounts", "cancelled"}) {
+        Json &figure = body["kpis"][key];
+        grow(figure["now"]);
+        grow(figure["prev"]);
+    }
+    for (Json &row : body["payments"])
+        grow(row["amount"]);
+    grow(body["paymentsTotal"]);
+    for (Json &row : body["categories"])
+        grow(row["revenue"]);
+    grow(body["categoriesTotal"]);
+    for (Json &row : body["topProducts"]) {
+        grow(row["qty"]);
+        grow(row["revenue"]);
+    }
+    for (Json &row : body["employees"]) {
+        grow(row["checks"]);
+        grow(row["revenue"]);
+    }
+
+    // A day takes from 80 to 120 percent of dayRevenue, scattered as the hours are, and the last
+    // one takes the rest, so the bars add up to the revenue: 112 percent is left for it after six
+    // days and 124 after twenty-nine.
+    Json buckets = Json::array();
+    qint64 left = dayRevenue * count;
+    for (int i = 0; i < count; ++i) {
+        const qint64 amount = i == count - 1 ? left : dayRevenue / 100 * (80 + i * 37 % 11 * 4);
+        left -= amount;
+        Json bucket;
+        bucket["label"] = firstDay(count).addDays(i).toString(QStringLiteral("dd.MM"));
+        bucket["amount"] = amount;
+        buckets.push_back(std::move(bucket));
+    }
+    body["buckets"] = std::move(buckets);
+    body["byHour"] = false;
+    return json::dump(body);
+}
+
 DashboardScreen *openDashboard(gallery::Stage &stage, int status, QByteArray body,
                                RosterUser user = figuresOwner(), QSize size = {})
 {
@@ -233,6 +324,15 @@
     return page;
 }
 
+// Chooses the period as its chip does and waits for the loading that this sets off. The scripted
+// answer is the same for every period, so the body has to be one of the chosen period. A template,
+// as choose() is public only in the pages themselves.
+template <typename Page> void choosePeriod(Page *page, const QString &period)
+{
+    page->choose(period);
+    gallery::waitUntil([page] { return !page->isLoading(); });
+}
+
 } // namespace
 
 VELK_GALLERY_ENTRY("cash-flow", "wide",
@@ -247,6 +347,15 @@
 VELK_GALLERY_ENTRY("cash-flow", "narrow-no-drawer", [](gallery::Stage &stage) {
     stage.window->resize(420, stage.size.height());
     openCashFlow(stage, 200, cashWeek(false, false));
+});
+// Thirty day rows in a tall window; what still does not fit is left to the page's scroll.
+VELK_GALLERY_ENTRY("cash-flow", "month", [](gallery::Stage &stage) {
+    stage.window->resize(stage.size.width(), kMonthHeight);
+    choosePeriod(openCashFlow(stage, 200, cashDays(30, true, false)), QStringLiteral("month"));
+});
+VELK_GALLERY_ENTRY("cash-flow", "narrow-month", [](gallery::Stage &stage) {
+    stage.window->resize(420, kMonthHeight);
+    choosePeriod(openCashFlow(stage, 200, cashDays(30, true, false)), QStringLiteral("month"));
 });
 // The cash flag is on while days, methods and totals are empty, so the page has to cope with
 // totals that lack their keys.
@@ -263,7 +372,7 @@
     CashFlowScreen *page = openCashFlow(stage, 200, cashWeek(true, false));
     // The range covers the same seven days as the keys in cashWeek(). The second wait is for the
     // loading that the new range sets off, as openCashFlow() has waited only for the first one.
-    page->chooseRange({QDate(2026, 12, 11), QDate(2026, 12, 17)});
+    page->chooseRange({firstDay(7), kLastDay});
     gallery::waitUntil([page] { return !page->isLoading(); });
 });
 
@@ -282,6 +391,19 @@
 VELK_GALLERY_ENTRY("dashboard", "hours-15", [](gallery::Stage &stage) {
     openDashboard(stage, 200, dashboardDay(15, 3), figuresOwner(), QSize(1280, 1000));
 });
+// Bars that stand for days: seven and thirty on a desktop, and thirty in the width of a phone.
+VELK_GALLERY_ENTRY("dashboard", "week", [](gallery::Stage &stage) {
+    choosePeriod(openDashboard(stage, 200, dashboardDays(7), figuresOwner(), QSize(1280, 1000)),
+                 QStringLiteral("week"));
+});
+VELK_GALLERY_ENTRY("dashboard", "month", [](gallery::Stage &stage) {
+    choosePeriod(openDashboard(stage, 200, dashboardDays(30), figuresOwner(), QSize(1280, 1000)),
+                 QStringLiteral("month"));
+});
+VELK_GALLERY_ENTRY("dashboard", "phone-month", [](gallery::Stage &stage) {
+    choosePeriod(openDashboard(stage, 200, dashboardDays(30), figuresOwner(), QSize(420, 900)),
+                 QStringLiteral("month"));
+});
 // Twelve items use each name once; the window is 100 pixels taller than in the desktop entry.
 VELK_GALLERY_ENTRY("dashboard", "low-stock-12", [](gallery::Stage &stage) {
     openDashboard(stage, 200, dashboardDay(12, 12), figuresOwner(), QSize(1280, 1100));
